The room number checks cover both sides of the upper limit, zero and a leading plus sign. A minus sign, blanks, quotes, trailing letters, hexadecimal text, empty text and the smallest valid number are not tested. These checks also run inside the page-reading test, so a failure is reported under an unrelated page row. Test these inputs separately, each under its own name, because the chat starts only with an accepted number.

At the end of roomNumbers(), four QCOMPARE calls pass fixed texts to HuyaRoomPage::isRoomNumber. They expect true for 9223372036854775807 and false for 9223372036854775808, 0 and +5. None of them uses the fetched page, id or sid, so the same four checks run again for every page row. If one fails, QtTest reports it under the name of a page row that has nothing to do with it. QCOMPARE also returns from the function on failure, so the checks after it do not run for that row.

The inputs are thin as well. The declared contract of isRoomNumber is a decimal integer from 1 to 2^63 - 1 without sign or blanks, and it is the only room number the chat is started with. The smallest accepted value, a minus sign and blanks all belong to that contract, yet none of them is among the four texts. Quoted text matters for another reason: HuyaRoomPage::numbers returns the values as the page writes them, so a quoted id can reach this check with its quotes still on.

I give isRoomNumber its own data-driven test, usableRoomNumbers, with a text column and a usable column. Appending more QCOMPARE calls to roomNumbers() would be shorter, but it would repeat even more checks per page row and keep the misleading failure names. The four existing expectations move into the new rows with the same texts and results, so no check is lost, and roomNumbers() is left comparing only what the page reader returns.

Take "-5" first. At present no check in roomNumbers() passes it to isRoomNumber, so an implementation that started to accept it would go unnoticed there. With the new test, the row "minus sign" expects false and fails by that name. Now take "9223372036854775808". It is expected to give false both before and after, but today a wrong true is reported under whichever page row is running, whereas afterwards it is reported under "one above the largest".

The blank rows deserve their place because Qt's own string-to-integer conversion ignores surrounding whitespace, so an implementation relying on that conversion alone would accept " 5" and "5 ". The rows "12x" and "0x10" pin down that the whole text must be decimal digits, and the empty row covers a value that the page reader did not find. I leave out numbers with leading zeros, since the contract does not clearly say whether they count, and a test should not settle that by accident. Nothing else has to change: the new test calls only isRoomNumber, which roomNumbers() already calls in the same way.

@@ -116,6 +116,33 @@
         QCOMPARE(lines.all().at(1).data().value("giftType").toString(), QStringLiteral("1"));
     }
 
+    // A room number is a decimal integer from 1 to the largest signed 64-bit number, without sign
+    // or blanks. Text that merely converts to a number is not enough, and a value that the page
+    // writes in quotes is refused with them.
+    void usableRoomNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("smallest") << "1" << true;
+        QTest::newRow("largest") << "9223372036854775807" << true;
+        QTest::newRow("one above the largest") << "9223372036854775808" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("minus sign") << "-5" << false;
+        QTest::newRow("blank before") << " 5" << false;
+        QTest::newRow("blank after") << "5 " << false;
+        QTest::newRow("quoted") << "\"12\"" << false;
+        QTest::newRow("letter after") << "12x" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usableRoomNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(HuyaRoomPage::isRoomNumber(text), usable);
+    }
+
     void roomNumbers_data()
     {
         QTest::addColumn<QString>("page");
@@ -135,12 +162,6 @@
         const auto n = HuyaRoomPage::numbers(page);
         QCOMPARE(n.id, id);
         QCOMPARE(n.sid, sid);
-        // The largest signed 64-bit number passes and the next one up does not. Zero and a leading
-        // plus sign are refused too, so text that merely converts to a number is not enough.
-        QCOMPARE(HuyaRoomPage::isRoomNumber(QStringLiteral("9223372036854775807")), true);
-        QCOMPARE(HuyaRoomPage::isRoomNumber(QStringLiteral("9223372036854775808")), false);
-        QCOMPARE(HuyaRoomPage::isRoomNumber(QStringLiteral("0")), false);
-        QCOMPARE(HuyaRoomPage::isRoomNumber(QStringLiteral("+5")), false);
     }
 };
 
